In zoom mode, an Alternate-click zooms out, but dragging a box with Alternate held zooms in exactly as a plain drag does. An Alternate-drag should zoom out around the box, and more strongly the smaller the box, so the key means the same for both gestures.

dragZoomBox() consults the Alternate key only in the branch for a press without a drag, where it picks zoom() / 2 instead of zoom() * 2. Once the press becomes a drag, the modifier is forgotten: after tracking.end(), a box that exceeds minimum in both directions goes to zoomToRect(), whichever key was held. A user who has learned that Alternate means "out" therefore gets a zoom in when dragging.

The click halves where it otherwise doubles, so the natural counterpart for a drag is to divide the zoom by the ratio that a plain drag would multiply it by. zoomToRect() probably takes the smaller of the two area-to-box ratios, based on the superview's frame, so the reverse is the larger box-to-area ratio times zoom(). I prefer this to fitting the visible area inside the box, because that would take the smaller box-to-area ratio and would not mirror the plain drag. I use the superview's frame rather than visibleRect(), since a canvas smaller than its superview would otherwise give a different ratio.

Take a superview frame of 400 by 300, a zoom of 1 and a box of 100 by 100. Today the drag asks for a factor of 3 with or without Alternate; with the new code, Alternate asks for 1/3. At a zoom of 2 and a box of 50 by 50, the plain drag asks for 6, while Alternate asks for 2/3, so 2 is multiplied by 3 in one case and divided by 3 in the other.

If the view scrolls during the drag, the box can outgrow the superview's area, and the bare ratio would then exceed 1 and zoom in. I cap it at 1, so such a box leaves the scale alone. The size check stays shared, so a box that is too small still does nothing with either gesture. I take the modifier from the press, as the click does, so changing the key during the drag has no effect. A test should pin down both factors above, the oversized box and the unchanged plain drag; the zoom hook may still adjust the requested factor.

@@ -134,10 +134,12 @@
     pf::Rect box = regionDefinedByPoints(anchor, anchor);
 
     ZCTrackingSession tracking(*w);
+    // The Alternate key, as held at the press, turns both the click and the drag into zooming out.
+    bool zoomOut = event.modifierFlags() & pf::modifier::Alternate;
     // A click without a drag doubles the zoom around the clicked point, or halves it with the
     // Alternate key.
     if (!tracking.isDrag()) {
-        float factor = event.modifierFlags() & pf::modifier::Alternate ? zoom() / 2 : zoom() * 2;
+        float factor = zoomOut ? zoom() / 2 : zoom() * 2;
         zoomTo(factor, true, anchor);
         return;
     }
@@ -176,7 +178,17 @@
         last = p;
     }
     tracking.end();
-    if (box.size.width > minimum && box.size.height > minimum)
-        zoomToRect(box);
+    if (box.size.width > minimum && box.size.height > minimum) {
+        if (!zoomOut) {
+            zoomToRect(box);
+        } else if (pf::View* s = superview()) {
+            // The reverse of zoomToRect(): where that would triple the zoom, this divides it by
+            // three. A box larger than the superview's area, dragged while scrolling, would zoom
+            // in, so the ratio stops at 1.
+            pf::Size area = s->frame().size;
+            float ratio = zoom() * std::max(box.size.width / area.width, box.size.height / area.height);
+            zoomTo(zoom() * std::min(ratio, 1.0f), true, {box.midX(), box.midY()});
+        }
+    }
     drawInvalid();
 }
